Let the mouse wheel step through windows over the status bar. Today a left click on a window in the status bar switches to it, but turning the wheel there does nothing, so moving to a neighbouring window means aiming at a small label. One notch up or left should view the previous window in the list, and one notch down or right the next. Stop at either end of the list instead of wrapping around. While the bar shows something other than the window list, such as a prompt or a message, the wheel there should still do nothing.

The `Area::StatusBar` case in `handle_mouse` handles one kind of event. When `press` is set, it looks up the window under the column with `status_window_at` and passes the result to `switch_view`. Any other event falls through to the end of the case without effect. A wheel notch is not a left press, so a notch over the bottom row is dropped, although the row shows an ordered list in which one window is the current one.

Stepping to a neighbour suits the wheel well, because it needs no aim and the direction says everything. `StatusBarInput` already holds what I need: the machine, its windows in order, and a `viewed` flag on each window. `status_bar_input` builds that description from the server, so the feature can stay inside the mouse code and use the same `switch_view` that a click uses.

One alternative is to step through the click areas of the drawn bar, since a click is resolved through them. Those areas describe what was drawn, and a long list on a narrow terminal probably does not fit completely. Stepping through `windows` avoids that dependence, so a window whose label is cut off should still be reachable. It also follows the current state: if two notches arrive in one read, the second should start from the window the first one chose, provided `switch_view` updates the view at once. I expect that it does for local windows, and it is worth checking for remote ones.

The bar does not always show the list. Its input has optional parts for a prompt, a message, help, scrollback and an offline machine, and the first one present replaces the windows. Switching windows while a rename prompt is open would be surprising, and stepping through a list the user does not see would be little better. `shows_window_list` therefore requires all five to be absent. A click has the same limit, since the bar has no click areas unless its line is the window list.

The list runs across the row, so a sideways wheel or a horizontal trackpad swipe is as natural there as a vertical turn. Terminals number those buttons 66 and 67, directly after 64 and 65. I put the reading of all four into a separate function, `window_step`, rather than widening `wheel_direction`. The other users of `wheel_direction` scroll lines or move the switcher's selection, and a sideways notch has no meaning for them. In the pane, such a notch should go on being treated as an ordinary button.

The sign differs as well. `wheel_direction` treats a notch up as positive, towards history, while a step along the list is an offset that gets smaller towards the first window. `window_step` returns -1 for up and left and +1 for down and right, so `step_window` can add the value directly to its iterator. It ignores releases and masks off the modifier keys, so a notch with control held, button 81 for a downward turn, also counts as one step.

At the ends I stop rather than wrap around. A trackpad can send many notches for one swipe, and wrapping would leave the user at an arbitrary window, whereas stopping makes a long swipe a reliable way to reach the first or last one. Each notch moves by one window, not by `WHEEL_LINES`, because three windows per notch would skip the neighbour the user most likely wants.

Take a bar that shows windows with ids 4, 7 and 9, with 7 viewed. A report with button 65 on the bottom row changes nothing today, because only `press` is acted on. With the new code `window_step` gives 1, the iterator moves from 7 to 9, and `switch_view` gets window 9 on the bar's machine. A second such notch finds 9 at the end of the list and returns. From window 7, button 66 gives -1 and shows window 4.

If no window in the list is marked as viewed, `std::find_if` returns the end iterator and the function does nothing, which also covers an empty list. One consequence I accept is that every window passed on the way really is viewed for a moment. A local one therefore loses its done mark and moves to the front of the view history, just as it would after a click. Delaying the switch until the wheel rests would need a timer, which is too much machinery for this.

The open switcher and the open help keep their precedence, since they are handled before the area under the pointer, and I record that in the comment above `handle_mouse`. Tests should pin down a step in each direction for both wheel axes, the stop at both ends, a bar that shows a prompt or a message, and a list with no viewed window. A left click on a window label should also be checked, because it now comes after the wheel check in the same case.

@@ -25,6 +25,9 @@
 // Lines per wheel notch, used alike for scrollback, help, the sidebar and the arrow keys sent to a
 // full-screen program.
 constexpr int WHEEL_LINES = 3;
+// The sideways wheel, numbered by terminals right after the two vertical directions. Only the
+// status bar reads it; for the pane it is a button like any other.
+constexpr uint16_t WHEEL_LEFT = 66, WHEEL_RIGHT = 67;
 
 enum class Area { Sidebar, StatusBar, Pane };
 
@@ -55,6 +58,20 @@
     switch (event.button & ~mouse::MODIFIERS) {
         case mouse::WHEEL_UP: return 1;
         case mouse::WHEEL_DOWN: return -1;
+        default: return 0;
+    }
+}
+
+// Where a notch over the status bar leads in the window list: -1 towards its first window, +1
+// towards its last, 0 for anything else. The list lies across the row, so the sideways wheel
+// counts as well as the vertical one.
+int window_step(const MouseEvent& event) {
+    if (event.release) return 0;
+    switch (event.button & ~mouse::MODIFIERS) {
+        case mouse::WHEEL_UP:
+        case WHEEL_LEFT: return -1;
+        case mouse::WHEEL_DOWN:
+        case WHEEL_RIGHT: return 1;
         default: return 0;
     }
 }
@@ -109,6 +126,27 @@
     }
     // A notch up scrolls 1 * 3 = 3 lines towards history, a notch down -3.
     scroll_view(server, wheel * WHEEL_LINES, false);
+}
+
+// Any of the optional parts is shown in place of the window list. A list that is not shown takes
+// no clicks, and no wheel either.
+bool shows_window_list(const StatusBarInput& bar) {
+    return !bar.prompt && !bar.message && !bar.help && !bar.scrollback && !bar.offline;
+}
+
+// Views the window before (-1) or after (+1) the viewed one in the status bar's list. It stops at
+// both ends: a trackpad sends many notches at once, and wrapping around would leave the user at a
+// window picked by chance.
+void step_window(FrontendParts server, int step) {
+    const StatusBarInput bar = status_bar_input(server);
+    if (!shows_window_list(bar)) return;
+    const auto viewed = std::find_if(bar.windows.begin(), bar.windows.end(),
+                                     [](const StatusWindow& window) { return window.viewed; });
+    // Without a viewed window in the list there is no place to step from.
+    if (viewed == bar.windows.end()) return;
+    const bool at_end = step < 0 ? viewed == bar.windows.begin() : viewed + 1 == bar.windows.end();
+    if (at_end) return;
+    switch_view(server, View{bar.machine, (viewed + step)->id});
 }
 
 }  // namespace
@@ -175,7 +213,8 @@
 }
 
 // The open switcher gets the event first, then the open help, and only then the area under the
-// pointer.
+// pointer. Those two take the wheel wherever the pointer is, so a notch reaches the status bar, the
+// sidebar or the pane only while both are closed.
 void handle_mouse(FrontendParts server, const MouseEvent& event) {
     const Area area = area_of(server, event);
     const bool press = is_left_press(event);
@@ -215,6 +254,11 @@
 
     switch (area) {
         case Area::StatusBar:
+            if (const int step = window_step(event); step != 0) {
+                // One window per notch, whatever column the pointer is in.
+                step_window(server, step);
+                return;
+            }
             if (press) {
                 // The column is made 0-based to match the status bar's hit ranges.
                 if (auto hit = status_window_at(server, event.x - 1)) switch_view(server, *hit);
